With a dictionary whose encoding has no typographic apostrophe (U+2019), such as an ISO8859-1 one, a correct word like "don’t" cannot be looked up. It counts as misspelt and gets no suggestions, although the dictionary knows "don't". Such words should be judged as if written with the plain apostrophe. Suggestions for them should use the typographic apostrophe, so that accepting one keeps the text consistent.

For a dictionary in an 8-bit encoding, encode builds a QStringEncoder, converts the word and returns false as soon as hasError is set. That is right for a letter the dictionary cannot represent, but U+2019 is caught by the same test. ISO8859-1 has no such character, so "don’t" fails on its punctuation and never reaches Hunspell. suggest then returns its empty list, because it stops when encode fails. check probably treats the same failure as a misspelling, and the spelling commands mark a word whenever check returns false.

The cause lies in the conversion, so I want to solve it in encode and not separately in each function that calls it. When the encoder reports an error and the word contains U+2019, encode replaces that character with the plain apostrophe and calls itself on the result. The second call cannot take this path again, because the new word no longer contains U+2019. I do not want to replace the character before the first attempt: an 8-bit encoding that does have it, such as windows-1251, should go on receiving the word as written.

With an ISO8859-1 dictionary, "don’t" makes encode return false today; afterwards it returns true with the bytes of "don't". A word such as "Łódź’s" still fails, because the retry meets Ł, which ISO8859-1 cannot hold either. A word without U+2019 that cannot be encoded returns false at once, as it does now.

suggest needs a matching step, because Hunspell now receives the plain form and will normally answer in it. For "does’nt" the list is empty today; afterwards Hunspell is asked about "does'nt", and if it offers "doesn't", the caller gets "doesn’t". I restore the typographic form only when the word contains U+2019 and its decoded bytes do not, which is exactly the case where encode replaced it. Suggestions for a word that was encoded unchanged are therefore passed on as they are now. If a word mixes both kinds of apostrophe and had to be converted, its suggestions use the typographic one throughout, which seems acceptable for so rare an input.

One side effect concerns the personal list. Learning a word probably goes through encode as well, so a learned word with U+2019 would now also enter the dictionary in memory in its plain form, and both spellings would be accepted. I think that is desirable, but it still has to be checked that the list file keeps the word as the user typed it. A test should open a small ISO8859-1 dictionary from a temporary folder and pin down that "don’t" is accepted when "don't" is listed, that a misspelling with U+2019 gets suggestions without a plain apostrophe, and that "Łódź’s" is still rejected. A UTF-8 dictionary that lists only the plain form is a separate matter, since the encoder raises no error there, and I leave it alone.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+
+// The apostrophe of typeset text. Many 8-bit encodings, ISO8859-1 among them, lack it.
+constexpr QChar TypographicApostrophe = u'\u2019';
 
 bool isUtf8(const QString &encoding)
 {
@@ -116,8 +119,15 @@
     }
     QStringEncoder enc(converterName(m_encoding).constData());
     const QByteArray bytes = enc.encode(word);
-    if (enc.hasError())
-        return false;
+    if (enc.hasError()) {
+        // A dictionary in an encoding without the typographic apostrophe spells its words
+        // with the plain one, so the word is tried again in that form.
+        if (!word.contains(TypographicApostrophe))
+            return false;
+        QString plain = word;
+        plain.replace(TypographicApostrophe, QLatin1Char('\''));
+        return encode(plain, out);
+    }
     *out = bytes.toStdString();
     return true;
 }
@@ -148,8 +158,16 @@
     std::string bytes;
     if (!m_hunspell || !encode(word, &bytes))
         return out;
-    for (const std::string &s : m_hunspell->suggest(bytes))
-        out.append(decode(s));
+    // When the word had to be handed over with plain apostrophes, the suggestions come back
+    // with plain ones too; return them in the form the text uses.
+    const bool typographic = word.contains(TypographicApostrophe) &&
+                             !decode(bytes).contains(TypographicApostrophe);
+    for (const std::string &s : m_hunspell->suggest(bytes)) {
+        QString suggestion = decode(s);
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+        out.append(suggestion);
+    }
     return out;
 }
 
